ChartView keeps the state of each drawn series in two parallel lists: the graph, and the index from which points were appended since the last draw. The second list is emptied after a draw and resized again at the next append, so its length often differs from that of the first, and the code that reads both has to allow for that. Please keep this per-series state together, so that a graph and its append mark cannot get out of step. What the chart draws and what its counters report must stay as they are.

Plot holds graphs, one TraceGraph pointer per series, and appendStarts, described as one mark per graph. The description is only true for part of the time. draw() empties appendStarts whenever it has drawn the traces or the whole widget, and the append branch of applyChanges grows it back to the size of graphs with -1 in the new places. Between those two moments the list that is said to be per graph has no elements at all.

The cost of this shows in the readers. The loop in drawAppends runs its index against starts.size() and also against plot_->graphs.size(), because neither length can be trusted to match the other. applyChanges has to call resize before it can touch the mark of its own series. rebuildAll adds and removes graphs without mentioning the marks, so someone who reads it has to work out whether a leftover mark does any harm.

That last point is the one that bothers me most. Suppose three series have marks, and rebuildAll then drops to two graphs before the marks are cleared. Today graphs has two elements and appendStarts still has three. drawAppends skips the third through its second size check, but appendsOnly walks the whole of appendStarts and would still see a kRedrawAll that belongs to a graph which no longer exists. The result is at worst a fuller redraw than needed, so this is an awkwardness and not a visible fault.

The two lists describe one thing, so I want one record per series that holds the graph pointer and its append mark, and one vector of those records in Plot. The mark then comes into being with the graph, starting at -1, and goes away with it. No length has to be compared, and no resize is needed before a mark is written. The loops in appendsOnly and drawAppends become loops over the records.

A smaller remedy would be to keep both vectors and have rebuildAll resize the second one, while draw() fills it with -1 instead of clearing it. That would make the lengths agree, but only as long as every future change remembers the rule. Another option is to put the mark inside TraceGraph itself, but that class is declared in its own header, and the mark concerns what the view has yet to draw, not how a line is drawn. A record private to Plot fits better, and ChartView's declaration does not change.

With the record in place, the append branch of applyChanges has a natural home too. It does two things that must always happen together: it adds entries to the graph's data container, and it records where those entries begin. If the add happened without the mark, an append drawn alone would miss points. So I make appending an operation of the record, and applyChanges just calls it and counts it in appends_. The branch that rebuilds a series stays where it is, since it never touches the mark.

The rule for the mark has to carry over exactly. Today a mark that is already kRedrawAll stays so. Otherwise unsorted points set it to kRedrawAll, and sorted ones set it to the smaller of the existing mark and the new start, or to the new start when there is no mark yet. I write this as a test for unsorted points first, then a case for any mark other than kRedrawAll. Setting kRedrawAll over kRedrawAll changes nothing, so both forms give the same outcome for every combination.

Take a graph with 100 entries stored, and an append that stores 20 more in key order. The present code resizes appendStarts, finds -1 for this series, and sets it to 100. A second sorted append before the next draw starts at 120, and the smaller value, 100, stays. In the new code the record starts at -1, goes to 100 on the first append, and stays at 100 on the second. drawAppended gets 100 in both cases.

Now let the second append hold a point whose key lies before the drawn ones, so that sorted comes back false. Today the mark goes from 100 to kRedrawAll, appendsOnly returns false, and chartDataChanged asks for kTraces instead of kAppends. The new operation takes its first branch and sets the same value, so the same request follows. A third, sorted append leaves kRedrawAll in place in both versions, and it lasts until draw() drops the marks.

I keep the minimum even though the container normally only grows between two appends. A series can be rebuilt from its data while an earlier mark is still waiting, and the rebuild can leave fewer entries than before. The next append would then start below the old mark. A traces redraw is probably pending in that situation anyway, but taking the smaller value costs nothing and leaves the present arithmetic as it is.

The start index must still be read before the add, because the container being measured is the one that grows. I take a single reference to the graph's container and use it for the last key, the gap test, the size and the add. The graph shares ownership of that container, so the reference stays good for the length of the call. The scratch vector points is passed in and still cleared by applyChanges before either branch, so its memory is reused as it is now.

draw() drops the marks in two places: before the whole widget is replotted, and after the traces or the appended points are in the buffer. Both now set every mark back to -1 through one small member of Plot, instead of clearing a vector. The order matters in the second place, because drawAppends reads the marks, and I leave both calls exactly where the clears are. The loop over the series is cheap next to a draw: the scope's case is some 34 lines.

A few remarks follow the data. The comment in chartDataChanged names appendStarts, and the one above Plot speaks of graphs[s]; both would become false, so I reword them. In rebuildAll the removal still passes the graph to removePlottable first and drops the record straight after, since the library deletes the graph there. A new graph goes in with no append mark. Graphs that are reused keep their mark through a rebuild, as they do today.

Nothing a window calls is affected, so the existing rendering and counter checks ought to hold without change. The cases worth pinning down are the ones where the lists used to differ in length: an append to only one of several series, an append right after a draw, and an append after the data set has been laid out with fewer series and then more. In each, appendCount, appendDrawCount and replotCount should advance as they do now, and the picture should equal one drawn anew from the same data.

@@ -41,18 +41,30 @@
 }  // namespace
 
 // Keeps the library's types out of the header. The pointers own nothing, so this struct can go
-// before the base class deletes the child widgets. graphs[s] draws series s of the data set.
+// before the base class deletes the child widgets. series[s] draws series s of the data set.
 struct ChartView::Plot {
+  // The graph of one series, with the mark of what was appended to it.
+  struct SeriesGraph {
+    TraceGraph* graph = nullptr;  // owned by the plot widget
+    // The data index from which points were appended since the traces were last drawn (-1: none),
+    // for drawing those points alone; kRedrawAll when the whole layer must be drawn anew.
+    int appendStart = -1;
+
+    void append(const ChartData& data, int s, int from, std::vector<Entry>& points);
+  };
+
   PlotWidget* widget = nullptr;  // child of the view
   QCPLayer* traces = nullptr;    // owned by the plot widget
-  std::vector<TraceGraph*> graphs;
+  std::vector<SeriesGraph> series;
   OverlayPainter* overlays = nullptr;  // owned by the plot widget
   // Scratch space shared by the series: clearing it keeps its memory, so a frame drawn again need
   // not allocate it anew.
   std::vector<Entry> points;           // a series' points while they are collected
-  // Per graph: the data index from which points were appended since the
-  // traces were last drawn (-1: none), for drawing those points alone.
-  std::vector<int> appendStarts;
+
+  void dropAppendMarks() {
+    for (SeriesGraph& s : series) s.appendStart = -1;
+  }
+
   bool tickLabels = false;
 };
 
@@ -195,7 +207,7 @@
     applyChanges(changes);
   }
   // An empty change still calls draw() with 0, which lets out parts held back earlier. appendsOnly
-  // reads the marks applyChanges leaves in appendStarts, so it has to come after it.
+  // reads the marks applyChanges leaves beside the graphs, so it has to come after it.
   draw(!changes.any() ? 0u : appendsOnly(changes) ? kAppends : kTraces);
 }
 
@@ -206,8 +218,8 @@
   }
   // The marks stay until the next draw, so an out-of-order append from an earlier change still
   // held back also rules out drawing the new points alone.
-  for (int start : plot_->appendStarts) {
-    if (start == kRedrawAll) return false;
+  for (const Plot::SeriesGraph& s : plot_->series) {
+    if (s.appendStart == kRedrawAll) return false;
   }
   return true;
 }
@@ -220,9 +232,9 @@
   // The loop stops at the first graph that cannot draw its points alone. What is already painted
   // does no harm, because draw() then replots the layer, which clears the buffer first.
   bool drawnAlone = painter && painter->isActive();
-  const auto& starts = plot_->appendStarts;
-  for (std::size_t s = 0; drawnAlone && s < starts.size() && s < plot_->graphs.size(); ++s) {
-    if (starts[s] >= 0) drawnAlone = plot_->graphs[s]->drawAppended(painter.get(), starts[s]);
+  for (const Plot::SeriesGraph& s : plot_->series) {
+    if (!drawnAlone) break;
+    if (s.appendStart >= 0) drawnAlone = s.graph->drawAppended(painter.get(), s.appendStart);
   }
   // The painter must be gone before the buffer is told that painting is done; this happens on
   // failure too.
@@ -234,13 +246,37 @@
   return true;
 }
 
+// Adds the points from `from` to the last one of series `s` to the graph, and marks where they
+// start. `points` is scratch space, empty at the call.
+void ChartView::Plot::SeriesGraph::append(const ChartData& data, int s, int from, std::vector<Entry>& points) {
+  auto& drawn = *graph->data();
+  // Goes on from the last entry stored. If that is a gap, further undrawable points add nothing;
+  // if it is a point, the line runs on from it.
+  double lastKey = drawn.isEmpty() ? kGap : (drawn.constEnd() - 1)->key;
+  bool inGap = !drawn.isEmpty() && std::isnan((drawn.constEnd() - 1)->value);
+  bool sorted = true;
+  detail::collectPoints(data, s, from, data.lastPoint(s), points, lastKey, inGap, sorted);
+  // Taken before the add, which changes the size. With 100 entries stored and 20 added the mark is
+  // 100; another append before the next draw would start at 120, and the smaller mark, 100, stays.
+  const int start = drawn.size();
+  drawn.add(detail::graphData(points), sorted);
+  // Points that do not follow the drawn ones in key order have the whole layer drawn anew, and
+  // that mark stays until the next draw.
+  if (!sorted) {
+    appendStart = kRedrawAll;
+  } else if (appendStart != kRedrawAll) {
+    appendStart = appendStart >= 0 ? std::min(appendStart, start) : start;
+  }
+}
+
 void ChartView::applyChanges(const ChartChanges& changes) {
   const ChartData& data = *data_;
   // A change for a series that has no graph yet is passed over.
-  const int count = std::min(static_cast<int>(changes.series.size()), static_cast<int>(plot_->graphs.size()));
+  const int count = std::min(static_cast<int>(changes.series.size()), static_cast<int>(plot_->series.size()));
   for (int s = 0; s < count; ++s) {
     const SeriesChange& change = changes.series[static_cast<std::size_t>(s)];
-    TraceGraph* graph = plot_->graphs[static_cast<std::size_t>(s)];
+    Plot::SeriesGraph& target = plot_->series[static_cast<std::size_t>(s)];
+    TraceGraph* graph = target.graph;
     std::vector<Entry>& points = plot_->points;
     points.clear();
     if (change.points) {
@@ -253,25 +289,8 @@
       detail::storePoints(*graph->data(), points, sorted);
       ++seriesBuilds_;
     } else if (change.appendFrom >= 0) {
-      const auto& drawn = *graph->data();
-      // Goes on from the last entry stored. If that is a gap, further undrawable points add
-      // nothing; if it is a point, the line runs on from it.
-      double lastKey = drawn.isEmpty() ? kGap : (drawn.constEnd() - 1)->key;
-      bool inGap = !drawn.isEmpty() && std::isnan((drawn.constEnd() - 1)->value);
-      bool sorted = true;
-      detail::collectPoints(data, s, change.appendFrom, data.lastPoint(s), points, lastKey, inGap, sorted);
-      // Taken before the add, since `drawn` refers to the same container. With 100 entries stored
-      // and 20 added the mark is 100; another append before the next draw would start at 120, and
-      // the smaller mark, 100, stays.
-      const int start = drawn.size();
-      graph->data()->add(detail::graphData(points), sorted);
+      target.append(data, s, change.appendFrom, points);
       ++appends_;
-      auto& starts = plot_->appendStarts;
-      starts.resize(plot_->graphs.size(), -1);
-      int& from = starts[static_cast<std::size_t>(s)];
-      // Points that do not follow the drawn ones in key order have the
-      // whole layer drawn anew.
-      if (from != kRedrawAll) from = sorted ? (from >= 0 ? std::min(from, start) : start) : kRedrawAll;
     }
     if (change.style) {
       const Rgb color = data.color(s);
@@ -287,20 +306,20 @@
 void ChartView::rebuildAll() {
   QCustomPlot* widget = plot_->widget;
   const ChartData& data = *data_;
-  auto& graphs = plot_->graphs;
-  while (static_cast<int>(graphs.size()) > data.seriesCount()) {
-    // The library deletes the graph here, so the pointer left in the list must go with it.
-    widget->removePlottable(graphs.back());
-    graphs.pop_back();
-  }
-  while (static_cast<int>(graphs.size()) < data.seriesCount()) {
+  auto& series = plot_->series;
+  while (static_cast<int>(series.size()) > data.seriesCount()) {
+    // The library deletes the graph here, so the entry with its pointer and mark must go with it.
+    widget->removePlottable(series.back().graph);
+    series.pop_back();
+  }
+  while (static_cast<int>(series.size()) < data.seriesCount()) {
     auto* graph = new TraceGraph(widget->xAxis, widget->yAxis, *this);
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-    graphs.push_back(graph);
+    series.push_back(Plot::SeriesGraph{.graph = graph});
   }
   ChartChanges all;
-  all.series.assign(graphs.size(), SeriesChange{.points = true, .style = true});
+  all.series.assign(series.size(), SeriesChange{.points = true, .style = true});
   applyChanges(all);
 }
 
@@ -472,7 +491,7 @@
   // with the next update.
   const bool appendsAlone = (drawn & kAppends) && !(drawn & (kWhole | kTraces));
   if ((drawn & kWhole) || !widget->buffersReady()) {
-    plot_->appendStarts.clear();
+    plot_->dropAppendMarks();
     widget->replot(QCustomPlot::rpQueuedRefresh);  // counted by afterReplot
     return;
   }
@@ -482,7 +501,7 @@
   }
   // The marks are dropped once their points are in the buffer; kept longer, they would have those
   // points drawn a second time.
-  plot_->appendStarts.clear();
+  plot_->dropAppendMarks();
   if (drawn & kOverlays) {
     widget->layer(detail::kOverlayLayer)->replot();
     ++overlayRepaints_;
